The end-to-end DMA test moves data only between global memory and local memory, so nothing in it would notice if the device kernel's DMA commands went wrong in L2 SRAM, the other system memory. Please extend the test to cover it. It should do flat copies into and out of L2 SRAM, including its very last bytes. It should also load a tensor from there into local memory and store one back with N and C exchanged. The host should check each result, and that the store writes nothing just past its tensor.

The kernel in this test runs real DMA commands, but each address it takes from its record points into global memory, and the only other addresses it uses are lanes of local memory. The last command it encodes is a flat copy of `src_a` to `out_copy`, global to global. The DMA encoders describe system memory as global memory and L2 SRAM together, and the memory map gives L2 SRAM its own base and size. An address resolved wrongly in that range would pass through this test unseen.

I extend the existing kernel and its record instead of registering a second kernel. The sources, the fill pattern, the request and the reference for the exchanged tensor are already there, and a second kernel would repeat all of them. It also keeps the new commands in the same request as the old ones, so they draw ids from the same `node` and finish under the same `tpu_poll`.

The host only copies to and from global memory: `qk_host_s2d` and `qk_host_d2s` refuse ranges outside it. So whatever lands in L2 SRAM has to be brought out by the kernel before the test can look at it. That is why the record gains three global output addresses, while the L2 addresses themselves are constants that the kernel uses directly.

The first route starts with a flat copy of the 24 floats of `src_t` to the base of L2 SRAM, followed by an align move from there into lane 0. I load to local offset 0x2000 rather than the 0x1000 that the other transposed tensor uses. If the load from L2 SRAM did nothing, stale but plausible data at the old offset could hide it, whereas the new offset still holds its initial pattern.

A round trip alone can hide two errors that cancel out, so I also copy the first 64-byte row of lane 0 out raw, straight after the load. That row should begin with the first four floats of `src_t`, which are -3.0, -2.5, -2.0 and -1.5, taking 16 bytes. The remaining 48 bytes should still be the repeating bytes ef, be, ad, de. I stop at one row because the next aligned row belongs to other elements, and this check needs only the position of the first one.

The test already builds that initial pattern inline for `want_lanes`. A second expected buffer now needs it, so I move the loop into `fresh_local_bytes` and let both callers use it. The values do not change: byte `i` is still byte `i % 4` of 0xdeadbeef, lowest first, so the lane comparison expects exactly what it expects today.

For the way out, I store the tensor to L2 SRAM with N and C exchanged. The encoder documents the exchange for either direction. It also makes the result differ from the input: `out_l2_t` must equal `want_t`, not `src_t`. Its second group of four floats, for example, is source element (1, 0, 0, w), which is 3.0, 3.5, 4.0, 4.5. A plain copy would put 1.5 fewer steps of reordering to the test: it would give -1.0, -0.5, 0.0, 0.5 there and fail.

A store that runs too far in L2 SRAM would not show in global memory by itself. I therefore first copy 128 bytes of the host's 0xee fill from `out_l2_t` into the L2 target, then store the 96-byte tensor over it, then copy all 128 bytes back. The last 32 bytes must come back as 0xee. This relies on the DMA engine running the commands in the order they are encoded, which the kernel already depends on when it loads a tensor and then stores it.

That priming needs the fill to cover the new outputs. Today the fill is 0x1400 bytes from `out_lanes` at `kG + 0x1000`, so it ends at `kG + 0x2400`, exactly where I want to place `out_l2_t`. With the old length, the bytes copied into L2 SRAM would not be 0xee at all. At 0x1600 bytes the fill ends at `kG + 0x2600`, past `out_l2_end` at `kG + 0x2500` and the guard bytes behind it.

The second route is the edge case: `src_a`, twelve 16-bit elements, goes to the last 24 bytes of L2 SRAM and back. With a base of 0x10000000 and a size of 0x1fb000, the copy starts at 0x101fafe8 and ends exactly at 0x101fb000. A range check that is off by one, or a model that maps less than the stated size, should show up here, while a copy near the base would not reveal it.

The record grows from six to nine 64-bit addresses. `zelk_payload` sizes the message from the record type, and the total becomes 140 bytes, still a multiple of 4 and far below the 4084-byte limit, so the request is accepted as before. The new fields go at the end, which leaves the first six initialisers in their places.

What the test should pin down is therefore the raw row after the load, the exchanged tensor, the untouched 32 bytes behind it, the copy through the end of L2 SRAM, and 0xee guard bytes after each new global output. The existing expectations all stay. The one thing I assume is that the firmware keeps nothing in L2 SRAM that this request needs; the lookup tables are documented as living in static memory, so this is probably safe.

@@ -32,9 +32,26 @@
     uint64_t out_a;      // src_a after local memory and back
     uint64_t out_t;      // src_t with N and C exchanged, after local memory
     uint64_t out_copy;   // src_a by a flat copy
+    uint64_t out_l2_row; // first row of lane 0 after a load from L2 SRAM, raw
+    uint64_t out_l2_t;   // src_t with N and C exchanged, stored to L2 SRAM first
+    uint64_t out_l2_end; // src_a by way of the last bytes of L2 SRAM
 };
 
 constexpr uint32_t kLocalT = 0x1000;  // offset of the transposed tensor in lane 0
+constexpr uint32_t kLocalL2 = 0x2000;  // offset of the tensor loaded from L2 SRAM in lane 0
+
+constexpr uint64_t kL2In = L2_SRAM_START_ADDR;            // src_t, flat
+constexpr uint64_t kL2Out = L2_SRAM_START_ADDR + 0x1000;  // src_t, N and C exchanged
+constexpr uint32_t kL2OutBytes = 128;  // the 96 bytes of the tensor and 32 behind it
+// Where the 24 bytes of src_a start when they end with L2 SRAM.
+constexpr uint64_t kL2Tail = L2_SRAM_START_ADDR + L2_SRAM_SIZE - 24;
+
+// Local memory that nothing has written: the word 0xdeadbeef everywhere.
+std::vector<uint8_t> fresh_local_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = (0xdeadbeefu >> (8 * (i % 4))) & 0xff;
+    return bytes;
+}
 
 uint64_t local_dev_addr(uint32_t lane, uint32_t offset) {
     return LOCAL_MEM_START_ADDR | (uint64_t)lane << NPU_SHIFT | offset;
@@ -63,6 +80,20 @@
     tensor_align_move_gen_cmd(kLocalT, 0, a.out_t, 3, 2, 1, 4, FP32, GDMA_VALUE_DIR_L2S, 0,
                               &node);
     general_gdma_gen_cmd(a.src_a, a.out_copy, INT16, 12, &node);
+    // src_t into L2 SRAM, from there into lane 0, and the raw row this left.
+    general_gdma_gen_cmd(a.src_t, kL2In, FP32, 24, &node);
+    tensor_align_move_gen_cmd(kLocalL2, 0, kL2In, 2, 3, 1, 4, FP32, GDMA_VALUE_DIR_S2L, 0,
+                              &node);
+    general_gdma_gen_cmd(local_dev_addr(0, kLocalL2), a.out_l2_row, INT8, EU_BYTES, &node);
+    // Back to L2 SRAM with N and C exchanged, over the host's fill pattern, so
+    // that a store past the tensor shows in the bytes behind it.
+    general_gdma_gen_cmd(a.out_l2_t, kL2Out, INT8, kL2OutBytes, &node);
+    tensor_align_move_gen_cmd(kLocalL2, 0, kL2Out, 2, 3, 1, 4, FP32, GDMA_VALUE_DIR_L2S, 1,
+                              &node);
+    general_gdma_gen_cmd(kL2Out, a.out_l2_t, INT8, kL2OutBytes, &node);
+    // src_a through the last 24 bytes of L2 SRAM.
+    general_gdma_gen_cmd(a.src_a, kL2Tail, INT16, 12, &node);
+    general_gdma_gen_cmd(kL2Tail, a.out_l2_end, INT16, 12, &node);
     tpu_set_id_node(&node);
     tpu_poll();
 }
@@ -75,14 +106,14 @@
     ASSERT_EQ(qk_host_open(0, kMem), 0);
 
     const dma_e2e_args args = {kG, kG + 0x100, kG + 0x1000, kG + 0x2000, kG + 0x2100,
-                               kG + 0x2200};
+                               kG + 0x2200, kG + 0x2300, kG + 0x2400, kG + 0x2500};
     int16_t src_a[12];
     for (int i = 0; i < 12; i++) src_a[i] = (int16_t)(0x0101 * (i + 1));
     float src_t[24];
     for (int i = 0; i < 24; i++) src_t[i] = 0.5f * (float)i - 3.0f;
     ASSERT_EQ(qk_host_s2d(0, args.src_a, src_a, sizeof(src_a)), 0);
     ASSERT_EQ(qk_host_s2d(0, args.src_t, src_t, sizeof(src_t)), 0);
-    const std::vector<uint8_t> fill(0x1400, 0xee);
+    const std::vector<uint8_t> fill(0x1600, 0xee);
     ASSERT_EQ(qk_host_s2d(0, args.out_lanes, fill.data(), fill.size()), 0);
 
     const std::vector<uint8_t> p = zelk_payload("dma_e2e", args);
@@ -91,8 +122,7 @@
     // Lane rows: local memory starts as the word 0xdeadbeef everywhere; the
     // load wrote channel 0 at lane 62 byte 0, channel 1 at lane 63 byte 0 and
     // channel 2 at lane 0 one C stride (32 INT16 elements, 64 bytes) further.
-    std::vector<uint8_t> want_lanes(3 * 128);
-    for (size_t i = 0; i < want_lanes.size(); i++) want_lanes[i] = (0xdeadbeefu >> (8 * (i % 4))) & 0xff;
+    std::vector<uint8_t> want_lanes = fresh_local_bytes(3 * 128);
     const size_t at[3] = {0, 128, 256 + 64};
     for (int c = 0; c < 3; c++) memcpy(want_lanes.data() + at[c], src_a + 4 * c, 8);
     EXPECT_EQ(read_back<uint8_t>(args.out_lanes, want_lanes.size()), want_lanes);
@@ -112,6 +142,23 @@
     EXPECT_EQ(read_back<uint8_t>(args.out_t + 96, 8), std::vector<uint8_t>(8, 0xee));
     EXPECT_EQ(read_back<uint8_t>(args.out_copy + 24, 8), std::vector<uint8_t>(8, 0xee));
 
+    // The load from L2 SRAM put the first four floats of src_t at the start of
+    // the lane row and left the rest of the row alone.
+    std::vector<uint8_t> want_row = fresh_local_bytes(EU_BYTES);
+    memcpy(want_row.data(), src_t, 4 * sizeof(float));
+    EXPECT_EQ(read_back<uint8_t>(args.out_l2_row, want_row.size()), want_row);
+    EXPECT_EQ(read_back<uint8_t>(args.out_l2_row + EU_BYTES, 8), std::vector<uint8_t>(8, 0xee));
+
+    // The store to L2 SRAM exchanged N and C and wrote nothing in the 32 bytes
+    // behind the tensor; the copy out of L2 SRAM ended where it should.
+    EXPECT_EQ(read_back<float>(args.out_l2_t, 24), want_t);
+    EXPECT_EQ(read_back<uint8_t>(args.out_l2_t + 96, 32), std::vector<uint8_t>(32, 0xee));
+    EXPECT_EQ(read_back<uint8_t>(args.out_l2_t + kL2OutBytes, 8), std::vector<uint8_t>(8, 0xee));
+
+    // The last bytes of L2 SRAM hold data like any others.
+    EXPECT_EQ(read_back<int16_t>(args.out_l2_end, 12), std::vector<int16_t>(src_a, src_a + 12));
+    EXPECT_EQ(read_back<uint8_t>(args.out_l2_end + 24, 8), std::vector<uint8_t>(8, 0xee));
+
     EXPECT_EQ(qk_host_close(0), 0);
 }
 
